The animation stepping tests look closely at only one of the four step forms. Waiting between moves, stepping at once after a change of animation, and the source rectangle are pinned for `StepLoop` alone, and bad data is tried on only two forms. A backward or once step could move the frame and leave the wrong part of the sheet selected, and the tests would still pass. We want these behaviours covered for all four forms, plus animation 0 played by the other forms, a one-frame animation, and the last animation of a definition played both ways.

`Anim` offers four step forms, and its header describes them as one mechanism with four endings. A step waits `cAnimSp` calls between moves, then moves the frame, sets the source rectangle and reports 1 or 0, also into `cRetVal`. The tests do not follow that shape. `WaitsBetweenSteps` runs `StepLoop`, `ChangedAnimationStepsAtOnce` calls `StepLoop`, and the rectangle test checks one frame reached by a forward step. The shared half of the contract is therefore pinned through a single entry point.

The weakest spot is the `Steps` helper. It checks that `cRetVal` equals the returned value and records only `cNowFrm` and that value. Take `StepLoopBack` on animation 1, which runs over frames 3 to 7, starting at frame 3. The step wraps and `Steps` records {7, 0}. If the rectangle still showed frame 3 after that step, the recorded result would be the same and the comparison would pass, although the sprite would be drawn from the wrong cell.

With the fixture's sheet, the correct rectangle is easy to work out. `sheetCols` is 4, the cells are 32 by 48 and `initSrcY1` is 100. Frame 7 is in column 3 of row 1, so the rectangle has to run from (96, 148) to (128, 196). Frame 3 is in column 3 of row 0 and runs from (96, 100) to (128, 148). With a rectangle check inside `Steps`, a stale frame 3 rectangle fails on `dDrawY1`, with 100 where 148 is expected, and also on `dDrawY2`.

I put this check in the helper and not into each test, because every sequence that goes through `Steps` then gets it for free. The rectangle is compared only when the frame differs from its value before the call. During a wait, or when a once form stays at its end, the header does not clearly promise that the rectangle is written again. A record that has never moved still has zeros there, so an unconditional check would demand more than the contract says.

The helper computes the expected cell from `cNowFrm`, `sheetCols`, `cellW`, `cellH` and `initSrcY1`. A computed expectation has a known weakness, because it can repeat a mistake of the code under test. For that reason `SourceRectangleOfTheFrame` keeps its literal numbers and gains two more literal cases. `StepLoopBack` from frame 4 to 3 reaches the last column of the first row, and `StepOnce` from frame 3 to 4 reaches the first column of the second row. Those are the two places where confusing rows with columns would show most clearly.

The fixture never gives `initSrcX1` a value, so the computed left edge is just the column times `cellW`. The code probably adds `initSrcX1` in the same way as `initSrcY1`, but the existing expectations do not establish that. I leave it out of the helper and do not assert something I would be guessing.

For behaviour that all forms share, I want a small table with a name, a function pointer and a direction for each form. A loop over the table with `SCOPED_TRACE` names the form that fails. The alternative is gtest's parameterised tests, but they would need a second fixture or a parameter that most of the tests ignore. A plain table also matches the loop over cases that the bad-data test already uses.

Waiting is the first user of that table. Starting at frame 5 of animation 1 with `cAnimSp` and `cAnmCnt` both 2, the forward forms must give 5, 5, 6, 6, 6, 7 and the backward forms 5, 5, 4, 4, 4, 3, with 1 returned every time. Frame 5 is the middle of the animation, so two moves in either direction stay inside it. Arriving at the last or first frame still reports 1, and the step after that is the one that reports 0. I stop before that step, because the result of a wait at the end is not something I can derive.

The changed-animation case needs more care, because the forms take up the new animation at different frames. The forward step goes from frame 2 to frame 3, the first frame of animation 1. A backward once step from frame 2 lands on 7, the last frame. For `StepLoopBack` I go the other way, from animation 1 at frame 7 to animation 0, where it must land on frame 2. A frame below the new animation would make it unclear whether the loop reports a wrap or a fresh start, so I avoid that start.

Each changed sequence runs for four steps and not for one. The first step must happen although `cAnmCnt` is 2, the next two must wait, and the fourth must move again. That also pins that the change is noticed only once: if `prevAnim` were left behind, the second call would move as well. I keep `cAnimSp` equal to `cAnmCnt`, because the existing check with 5 in both fields does not tell whether the counter is reloaded or left alone on a change.

Two kinds of animation deserve their own tests. Animation 0 has no entry before it in `animEnd`, so its first frame has to come out as 0 without a lookup. `StepLoopWraps` covers that for the forward loop, and the other three forms should show it too. `StepLoopBack` from frame 2 gives 1, 0, 2, 1, with 0 returned at the wrap. `StepOnceBack` gives 1, 0, 0, 0 and returns 0 for the last two.

The other one is an animation whose first and last frame are the same. I set `animEnd[2]` to 8 in the fixture, so animation 2 is frame 8 alone, and the comment there has to say so. Every form must stay on frame 8 and return 0 on each step, since wrapping and stopping lead to the same place. This is where an off-by-one between the first and last frame would show, for instance if a once form treated the frame as outside the animation and restarted it with 1.

In the bad-data test, only `StepLoop` and `StepOnceBack` are called today, and of the rectangle only `dDrawX1` is checked for being untouched. I call all four forms for each case and compare all four corner values with -9, after each call and not once at the end. I do not compare `cRetVal` there. The header suggests that it is written in that case too, but the test does not establish it for records that are turned away early.

The last animation of a full definition, index 251 with frames 11 to 12, is stepped once into frame 11 at present. That shows that the previous entry is read but says little about entry 251 itself. Stepping back from 11 must wrap to 12 with 0 and then reach 11, and stepping once forward must reach 12 and stay there. This pins both ends. All new expectations follow from the header's contract and the values already checked. The expected rectangle on a restart is the one that rests most on the header's wording, so it is the first to look at if something fails.

@@ -7,14 +7,28 @@
 #include "core/event_table.h"
 
 namespace {
+
+// The four step forms, for the checks that hold for each of them.
+struct Form {
+  const char* name;
+  int32_t (*step)(ObjectRecord&);
+  int32_t dir;  // 1 forward, -1 backward
+};
+constexpr Form kForms[] = {
+    {"StepLoop", Anim::StepLoop, 1},
+    {"StepLoopBack", Anim::StepLoopBack, -1},
+    {"StepOnce", Anim::StepOnce, 1},
+    {"StepOnceBack", Anim::StepOnceBack, -1},
+};
 
 class AnimTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Event::AllocateTable(4));
-    // Entry 2 defines animation 0 as frames 0..2, animation 1 as 3..7.
+    // Entry 2 defines animation 0 as frames 0..2, animation 1 as 3..7, animation 2 as 8 alone.
     def().animEnd[0] = 2;
     def().animEnd[1] = 7;
+    def().animEnd[2] = 8;
     r().animDef = 2;
     r().sheetCols = 4;
     r().cellW = 32;
@@ -24,6 +38,23 @@
   void TearDown() override { Event::ReleaseTable(); }
   static AnimDefinition& def() { return Event::EventTable[2].body.anim; }
   static ObjectRecord& r() { return Event::EventTable[1].body.obj; }
+
+  // Puts the record on a frame of an animation that already runs, with no wait left.
+  static void Start(int32_t anim, int32_t frame) {
+    r().cNowAnm = anim;
+    r().prevAnim = anim;
+    r().cNowFrm = frame;
+    r().cAnmCnt = 0;
+  }
+  // The source rectangle is the current frame's cell, counted along the rows of the sheet.
+  static void ExpectSourceOfFrame() {
+    const int32_t x = r().cNowFrm % r().sheetCols * r().cellW;
+    const int32_t y = r().initSrcY1 + r().cNowFrm / r().sheetCols * r().cellH;
+    EXPECT_EQ(r().dDrawX1, x);
+    EXPECT_EQ(r().dDrawY1, y);
+    EXPECT_EQ(r().dDrawX2, x + r().cellW);
+    EXPECT_EQ(r().dDrawY2, y + r().cellH);
+  }
 
   struct Result {
     int32_t frame, ret;
@@ -32,8 +63,11 @@
   static std::vector<Result> Steps(int32_t (*step)(ObjectRecord&), int count) {
     std::vector<Result> out;
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const int32_t before = r().cNowFrm;
       const int32_t ret = step(r());
       EXPECT_EQ(r().cRetVal, ret);
+      if (r().cNowFrm != before) ExpectSourceOfFrame();
       out.push_back({r().cNowFrm, ret});
     }
     return out;
@@ -46,6 +80,23 @@
 TEST_F(AnimTest, StepLoopWraps) {
   EXPECT_EQ(Steps(Anim::StepLoop, 6),
             (std::vector<Result>{{1, 1}, {2, 1}, {0, 0}, {1, 1}, {2, 1}, {0, 0}}));
+}
+
+TEST_F(AnimTest, FirstAnimationInTheOtherForms) {
+  Start(0, 2);
+  EXPECT_EQ(Steps(Anim::StepLoopBack, 4), (std::vector<Result>{{1, 1}, {0, 1}, {2, 0}, {1, 1}}));
+  Start(0, 0);
+  EXPECT_EQ(Steps(Anim::StepOnce, 4), (std::vector<Result>{{1, 1}, {2, 1}, {2, 0}, {2, 0}}));
+  Start(0, 2);
+  EXPECT_EQ(Steps(Anim::StepOnceBack, 4), (std::vector<Result>{{1, 1}, {0, 1}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(AnimTest, SingleFrameAnimationEndsOnEveryStep) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Start(2, 8);
+    EXPECT_EQ(Steps(form.step, 2), (std::vector<Result>{{8, 0}, {8, 0}}));
+  }
 }
 
 TEST_F(AnimTest, WaitsBetweenSteps) {
@@ -54,6 +105,16 @@
   EXPECT_EQ(Steps(Anim::StepLoop, 7),
             (std::vector<Result>{{0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}}));
   EXPECT_EQ(r().cAnmCnt, 1);
+  // Each form waits the same way, here from the middle of animation 1.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Start(1, 5);
+    r().cAnmCnt = 2;
+    const int32_t one = 5 + form.dir;
+    const int32_t two = 5 + 2 * form.dir;
+    EXPECT_EQ(Steps(form.step, 6),
+              (std::vector<Result>{{5, 1}, {5, 1}, {one, 1}, {one, 1}, {one, 1}, {two, 1}}));
+  }
 }
 
 TEST_F(AnimTest, ChangedAnimationStepsAtOnce) {
@@ -65,6 +126,19 @@
   EXPECT_EQ(r().cNowFrm, 3);  // the first frame of animation 1
   EXPECT_EQ(r().prevAnim, 1);
   EXPECT_EQ(r().cAnmCnt, 5);
+  // The other forms step at once too, then wait as usual; the backward ones start at the last frame.
+  const auto change = [](int32_t from, int32_t to, int32_t frame) {
+    Start(from, frame);
+    r().cNowAnm = to;
+    r().cAnimSp = 2;
+    r().cAnmCnt = 2;
+  };
+  change(0, 1, 2);
+  EXPECT_EQ(Steps(Anim::StepOnce, 4), (std::vector<Result>{{3, 1}, {3, 1}, {3, 1}, {4, 1}}));
+  change(0, 1, 2);
+  EXPECT_EQ(Steps(Anim::StepOnceBack, 4), (std::vector<Result>{{7, 1}, {7, 1}, {7, 1}, {6, 1}}));
+  change(1, 0, 7);
+  EXPECT_EQ(Steps(Anim::StepLoopBack, 4), (std::vector<Result>{{2, 1}, {2, 1}, {2, 1}, {1, 1}}));
 }
 
 TEST_F(AnimTest, BackwardAndOnceForms) {
@@ -104,6 +178,20 @@
   EXPECT_EQ(r().dDrawY1, 148);
   EXPECT_EQ(r().dDrawX2, 64);
   EXPECT_EQ(r().dDrawY2, 196);
+  // Back to frame 3, the last column of the first row.
+  Start(1, 4);
+  Anim::StepLoopBack(r());
+  EXPECT_EQ(r().dDrawX1, 96);
+  EXPECT_EQ(r().dDrawY1, 100);
+  EXPECT_EQ(r().dDrawX2, 128);
+  EXPECT_EQ(r().dDrawY2, 148);
+  // On to frame 4, the first column of the second row.
+  Start(1, 3);
+  Anim::StepOnce(r());
+  EXPECT_EQ(r().dDrawX1, 0);
+  EXPECT_EQ(r().dDrawY1, 148);
+  EXPECT_EQ(r().dDrawX2, 32);
+  EXPECT_EQ(r().dDrawY2, 196);
 }
 
 TEST_F(AnimTest, BadDataLeavesTheFrameUnchanged) {
@@ -119,12 +207,17 @@
     r().sheetCols = c.sheetCols;
     r().animDef = c.animDef;
     r().cNowFrm = 1;
-    r().dDrawX1 = -9;
+    r().dDrawX1 = r().dDrawY1 = r().dDrawX2 = r().dDrawY2 = -9;
     r().cAnmCnt = 0;
-    EXPECT_EQ(Anim::StepLoop(r()), 1);
-    EXPECT_EQ(Anim::StepOnceBack(r()), 1);
-    EXPECT_EQ(r().cNowFrm, 1);
-    EXPECT_EQ(r().dDrawX1, -9);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.step(r()), 1);
+      EXPECT_EQ(r().cNowFrm, 1);
+      EXPECT_EQ(r().dDrawX1, -9);
+      EXPECT_EQ(r().dDrawY1, -9);
+      EXPECT_EQ(r().dDrawX2, -9);
+      EXPECT_EQ(r().dDrawY2, -9);
+    }
   }
   // The last animation of a full definition is still read inside the body.
   def().animEnd[250] = 10;
@@ -135,6 +228,8 @@
   r().cNowFrm = 0;
   EXPECT_EQ(Anim::StepLoop(r()), 1);
   EXPECT_EQ(r().cNowFrm, 11);
+  EXPECT_EQ(Steps(Anim::StepLoopBack, 2), (std::vector<Result>{{12, 0}, {11, 1}}));
+  EXPECT_EQ(Steps(Anim::StepOnce, 2), (std::vector<Result>{{12, 1}, {12, 0}}));
 }
 
 TEST_F(AnimTest, ExtremeFramesDoNotOverflow) {
